The archive tests barely cover DetachEntry. They never take an entry by name, never detach one the archive already holds, and never check what detaching returns for a bad index, an unknown name or an unreadable entry. Please cover these cases, including two entries of one name and an entry of no bytes. A caller that takes ownership must be able to tell an absent entry from an empty one.

BigArchive hands out an entry's data in two ways. GetEntry returns a pointer to a buffer that the archive keeps, while DetachEntry gives the buffer to the caller and the archive forgets it. The header describes the second as the same as the first apart from ownership, and both accept an index or a name. The loop over broken archives checks only half of that promise: for each case it expects GetEntry(0) to be nullptr and then reads entry 2, but it does not ask DetachEntry about the broken entry.

That gap matters because the two calls report failure differently. GetEntry has a null pointer, whereas DetachEntry returns a std::optional, and an optional holding an empty or half-filled vector is an easy mistake. Suppose DetachEntry(0) returned an engaged optional with an empty vector for one of the broken archives. Under the present lines that case still passes, since GetEntry(0) is nullptr and entry 2 equals Sequence(1000, 7). With has_value() expected to be false right after the GetEntry(0) check, the same case fails, and the what label names it.

In that loop I want to ask by index and also by the name "\\sound\\beep1.wav". In the sample archive that name belongs to entry 0 and also to entry 3, which stays readable. FindEntry is documented to give the first entry of a name, so a broken entry 0 should make the name yield nothing rather than lead on to entry 3. Adding these checks to the existing loop is better than building a second set of broken archives, because every kind of damage already listed there is then covered at no extra cost.

The successful cases need their own test, because FromBytes does not suit them: its m_memory pointer is set only while it decodes, so an archive made that way probably cannot read an entry again after detaching it. The new test therefore opens a file in a TempDir. It calls GetEntry(0) first, so that the archive already holds the buffer, and then detaches by name. The result must be Sequence(10) and not the three bytes of entry 3, and GetEntryInfo(0).data must be empty afterwards. Detaching the same name a second time must give Sequence(10) again, which shows that the name still leads to entry 0 and that its bytes are read from the file once more.

The remaining checks pin down the difference between empty and absent. "\\empty.txt" must give an engaged optional around an empty vector, whereas "\\button1.tga", which differs from the stored name only in case, must give no value. The indices -1 and 4 lie just outside an archive of four entries, so they must give no value either. All of this follows from the header's contract, so the reader itself should need no change.

@@ -99,6 +99,34 @@
     EXPECT_EQ(*detached, Sequence(1000, 7));
     EXPECT_FALSE(archive.GetEntryInfo(2).data.has_value()); // forgotten...
     EXPECT_EQ(*archive.GetEntry(2), Sequence(1000, 7));     // ...and read again on demand
+}
+
+// Detaching follows GetEntry's rules: the same entry for a name, and no value where GetEntry gives
+// null.
+TEST(BigArchive, DetachesByNameWhatGetEntryFindsAndNothingElse) {
+    TempDir dir;
+    BigArchive archive(dir.Write("zandrel.BIG", SampleArchive()), false);
+    ASSERT_EQ(archive.GetCount(), 4);
+
+    // Entry 0 is read and kept before it is detached, so the archive has a buffer to forget.
+    ASSERT_NE(archive.GetEntry(0), nullptr);
+    // Entry 3 has the same name but only three bytes, so the contents tell which one was taken.
+    auto beep = archive.DetachEntry("\\sound\\beep1.wav");
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_EQ(*beep, Sequence(10));
+    EXPECT_FALSE(archive.GetEntryInfo(0).data.has_value());
+    // The name still leads to entry 0 afterwards, not on to entry 3.
+    beep = archive.DetachEntry("\\sound\\beep1.wav");
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_EQ(*beep, Sequence(10));
+
+    // An entry of no bytes is a value, an absent one is not.
+    auto empty = archive.DetachEntry("\\empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(archive.DetachEntry("\\button1.tga").has_value()); // names are case-sensitive
+    EXPECT_FALSE(archive.DetachEntry(-1).has_value());
+    EXPECT_FALSE(archive.DetachEntry(4).has_value());
 }
 
 TEST(BigArchive, AMissingFileIsAnEmptyArchive) {
@@ -177,6 +205,9 @@
         // The directory itself still fits, so the count stays 4 and entry 2 keeps its index.
         ASSERT_EQ(archive.GetCount(), 4) << what;
         EXPECT_EQ(archive.GetEntry(0), nullptr) << what;
+        EXPECT_FALSE(archive.DetachEntry(0).has_value()) << what;
+        // Entry 3 has the same name and is readable, but the name stands for entry 0 alone.
+        EXPECT_FALSE(archive.DetachEntry("\\sound\\beep1.wav").has_value()) << what;
         ASSERT_NE(archive.GetEntry(2), nullptr) << what;
         EXPECT_EQ(*archive.GetEntry(2), Sequence(1000, 7)) << what;
     }
